Socket can give up on a peer that stops taking data once a send time-out is set, but the socket tests never exercise this. A regression could leave a writer hanging on a stalled peer, or drop a connection that is merely slow, without any test failing. Please cover three situations over loopback: a peer that reads nothing makes the write fail after the configured time, a peer that starts reading within that time still receives the full amount, and a stop signal ends a waiting write long before its time-out.

The overview comment at the top of these tests says that elapsed time is part of the behaviour, because an operation must return promptly or wait long enough. That applies to writing as much as to reading. Socket declares SetSendTimeout, after which a Write answers -1 once the peer has taken no byte for the given number of milliseconds. No test sets such a time-out today, so neither the failure nor its timing is pinned down.

The difficulty is that a write to a silent peer does not wait at first. The kernel accepts data into the send and receive buffers, and Write succeeds until they are full. How much fits depends on the system's settings, so one fixed block is a poor way to reach the waiting state. I therefore want a helper, WriteUntilFailure, that writes blocks of 1 MiB and stops at the first one that is not answered with its full length. It makes at most 64 attempts, so a Write that wrongly keeps succeeding leads to a failed expectation and not to an endless loop.

I could shrink the buffers with setsockopt on the handle instead. That would need fewer bytes, but the kernel rounds and doubles such values, and the test would then exercise a socket configured differently from the ones the program uses. Writing until the buffers are full needs no such assumption. The 64 MiB limit is probably far above what a loopback connection buffers while its peer reads nothing.

For the stalled peer I set 500 ms and expect -1. The lower bound is also 500 ms. The clock starts before the first block, so it starts no later than the last progress from which the time-out counts. The upper bound is 3000 ms, deliberately loose: a send that has already placed some bytes may use up a slice before it reports them, and only then does the period without progress begin. A tight bound would make the test depend on the scheduler without proving more.

The opposite error matters just as much. Blocking sends wait in poll slices of 250 ms, so an implementation could mistake one expired slice for the whole time-out. In the second test the peer sleeps for 600 ms and then reads until the connection closes, while the time-out is 2000 ms. A block of 16 MiB probably does not fit into the buffers, so the write has to wait through more than one slice and then go on. It must answer the full length, and the reader must count the same number of bytes, which shows that a partly sent block is neither cut short nor sent twice.

The stop signal needs its own case because it has to win over the time-out. Here the signal belongs to the client, which is the writing side, so I pass it as the second argument of test_support::Connect. The time-out is 8000 ms and the stop is set after 100 ms. An answer of -1 within 2000 ms can then only come from the stop, since the time-out alone could not have expired. I use a positive time-out and not 0, because the declaration promises waiting in poll slices for a time-out, and I do not want the test to rest on how 0 is handled inside.

Two concrete inputs show the effect. If SetSendTimeout(500) were ignored, a Write to a silent peer would block for good; today no test notices, while the new test would hang visibly instead of passing. If an expired slice were treated as failure, the write to the slow peer would answer -1 where 16777216 is expected, and the byte count would probably fall short too.

In the tests with a second thread, SetSendTimeout is asserted before the thread starts, so a failed assertion cannot leave a joinable thread behind. In the slow-peer test the client closes even if the write fails, which lets the reader's loop end and the join return. The overview comment also has to say what Write answers, since it explains only the answers of Read at present.

@@ -3,7 +3,8 @@
  * and closing. Waits are counted in polls, and Read answers a byte count, 0 when the peer has
  * closed, -1 when stopped and -2 when its polls run out. Read tests run both with polling and with
  * ReceiveInSlices, which must give the same answers. Several tests measure elapsed time, because
- * returning promptly or waiting long enough is part of the behaviour.
+ * returning promptly or waiting long enough is part of the behaviour. Write answers the full length
+ * or -1; a waiting Write also answers -1 when its send time-out runs out or a stop is set.
  */
 #include "foundation/net/socket.h"
 
@@ -32,6 +33,16 @@
 
 std::chrono::milliseconds ElapsedSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Writes blocks to a peer that does not read until one is not taken whole, and answers that last
+// result. The first blocks only fill the kernel's buffers; the limit ends a Write that never fails.
+int WriteUntilFailure(Socket& socket) {
+  const std::vector<char> block(1 << 20, 'x');
+  const int size = static_cast<int>(block.size());
+  int result = size;
+  for (int i = 0; i < 64 && result == size; ++i) result = socket.Write(block.data(), size);
+  return result;
 }
 
 // Gives a test a listener and one connected pair. pair_ is declared after loopback_, so its
@@ -151,6 +162,23 @@
   }
 }
 
+TEST(SocketStop, StopSignalEndsAWaitingWrite) {
+  FlagStopSignal stop;
+  LoopbackListener loopback;
+  auto pair = test_support::Connect(loopback, &stop);
+  ASSERT_TRUE(pair.client && pair.server && pair.server->IsOpen());
+  // Much longer than the bound below, so only the stop can end the write in time.
+  ASSERT_TRUE(pair.client->SetSendTimeout(8000));
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(100ms);
+    stop.set = true;
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(WriteUntilFailure(*pair.client), -1);
+  EXPECT_LT(ElapsedSince(start), 2000ms);
+  stopper.join();
+}
+
 TEST_F(SocketTest, WriteSendsEverythingAndFailsOnClosedPeer) {
   std::vector<char> data(4 << 20);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
@@ -180,6 +208,33 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(result, -1);
+}
+
+TEST_F(SocketTest, SendTimeoutGivesUpAPeerThatTakesNothing) {
+  ASSERT_TRUE(pair_.client->SetSendTimeout(500));
+  const auto start = Clock::now();
+  EXPECT_EQ(WriteUntilFailure(*pair_.client), -1);
+  EXPECT_GE(ElapsedSince(start), 500ms);
+  EXPECT_LT(ElapsedSince(start), 3000ms);
+}
+
+TEST_F(SocketTest, SendTimeoutSparesAPeerThatReadsInTime) {
+  ASSERT_TRUE(pair_.client->SetSendTimeout(2000));
+  const std::vector<char> data(16 << 20, 'x');
+  std::size_t received = 0;
+  std::thread reader([&] {
+    // Longer than two poll slices but well within the time-out.
+    std::this_thread::sleep_for(600ms);
+    char buffer[65536];
+    int count;
+    while ((count = pair_.server->Read(buffer, sizeof buffer, 40, 0)) > 0) {
+      received += static_cast<std::size_t>(count);
+    }
+  });
+  EXPECT_EQ(pair_.client->Write(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
+  EXPECT_TRUE(pair_.client->Close());
+  reader.join();
+  EXPECT_EQ(received, data.size());
 }
 
 TEST_F(SocketTest, WaitReportsTheAskedConditions) {
